In the web build, a POST whose server answers with a redirect is followed by the browser. A 302 usually becomes a GET, so the request can report success although the body never arrived. WebRequest promises that a POST follows no redirect, and the desktop refuses them.

Make a redirected POST fail with WebError::HttpStatus in the web build too. Its status may read 0, because browsers hide the number. The size limit, timeout, default content type and cancellation must keep working for POSTs, and GETs should go on following redirects.

WebRequest documents that a POST follows no redirect and that a 3xx answer fails with WebError::HttpStatus. The web build breaks that promise, and the comment in the POST branch of Start admits it: the browser follows the redirect itself, a 307 or 308 keeps the body, and other redirects turn the request into a GET. The comment excuses this by saying that the servers the game posts to answer directly, which is an assumption about deployment and not something the client enforces.

The cause is the transport. Start fills an emscripten_fetch_attr_t for both methods, and that structure has no setting for redirects. Emscripten's fetch library is built on XMLHttpRequest, which always follows redirects and offers no way to refuse them. No combination of the attributes used here can therefore give the documented behaviour.

A concrete case shows the harm. Take a POST of a few lines as application/x-ndjson to an address that answers 302 and points at an ordinary page. Today the browser fetches that page with a GET, the page answers 200, and the caller sees a successful request although the lines were dropped. With the new code the browser reports a response of type opaqueredirect, the script passes outcome 1, and the caller gets WebError::HttpStatus with the text "the server answered the POST with a redirect".

A 308 is the milder case. Today the body is sent again to the new address and the request may really succeed, so someone who relies on this will notice a difference. I still refuse it, because the documented rule makes no exception for redirects that preserve the body, and a rule that depends on the exact 3xx number could not be applied anyway: the browser hides that number. For the same reason the status of a refused POST is 0 and not 302 or 308.

One alternative is to keep emscripten_fetch and compare the final address with the requested one after the answer arrives. That only detects the redirect after the browser has followed it, so the second request has already been made. It also depends on the library exposing the final address, which probably varies with its version. I prefer to stop the redirect before it happens.

The browser's own fetch() accepts redirect: "manual", which does exactly that. The "error" mode would also refuse the redirect, but it rejects the promise just like a refused connection, and I could not tell WebError::HttpStatus from WebError::Connection. The emscripten header that is already included provides EM_JS, so a small script can call fetch() without a new dependency. GETs stay on emscripten_fetch, since following redirects is right for them and their path needs no change.

The script needs a way back into C++. I export two functions with EMSCRIPTEN_KEEPALIVE: WebClientPostRoom sizes a string on the Transfer and returns its address, and WebClientPostDone reports the outcome. Letting C++ own the buffer means the script needs no exported malloc, and nobody has to remember to free anything. The script looks up HEAPU8 after WebClientPostRoom returns, which matters because resizing the string can grow the memory and replace the view. Both functions have to stand outside the unnamed namespace, because otherwise they would have internal linkage and could not be exported.

Lifetime is the delicate part, because the script holds a raw Transfer pointer across asynchronous steps. I keep a map from the pointer to that request's AbortController, and the script only calls into C++ while the map still holds its own controller. Comparing the controller, and not merely checking that the key exists, covers the case where a new Transfer is allocated at the address of a deleted one. WebClientPostStop removes the entry before it aborts, so the rejection that follows finds nothing to report to.

Both the destructor and Wake now have to end two sorts of transfer. Today each of them sets finished, calls emscripten_fetch_close on transfer->fetch and deletes the object. For a POST, fetch is now null, so I put the choice into one Close function that both places use. It still sets finished first, because emscripten_fetch_close can call the error callback of a running fetch. A POST that has already been answered has left the map, so stopping it again is harmless.

The timeout moves into the script as a timer that reports outcome 3 and then aborts. This covers the whole request, including reading the body. A browser timer holds at most 2147483647 milliseconds and fires at once beyond that, so the existing upper bound of 4e9 is unsuitable here. A timeout of 5 seconds becomes 5000 milliseconds as before, while one of 30 days, 2592000000 milliseconds, is cut to the largest value the timer accepts. The caller still reads "timed out after 5 s" in the first case.

The size limit is checked while the body is read. The script adds up the length of each chunk and, as soon as the sum exceeds maxBytes, reports outcome 2 and aborts. With a limit of 10, a body of exactly 10 bytes is accepted and one of 11 is refused, because the comparison is strictly greater. An answer without a body, such as a 204, has a null stream in some browsers; the loop is then skipped and an empty string is delivered with the status.

An ordinary error status must keep its body. A 500 with an explanation arrives as outcome 0, and FinishPost stores the status and the text, then sets WebError::HttpStatus with "HTTP status 500". A refused connection, a blocked address or a transfer that breaks off halfway rejects the promise and becomes WebError::Connection. An empty content type is still sent as application/octet-stream. One difference comes with the browser's API: fetch() rejects an address that carries a user name and password, so a POST to such an address now fails with WebError::Connection. I accept that, since I know of no caller that posts to one, though that is worth checking.

The POST's header storage on Transfer can go. headerText and headers existed only to hand emscripten_fetch its array of header strings, whereas the script takes the content type as an argument and copies the address, the content type and the body before WebClientPostStart returns. The introductory comment also needs correcting, because it says that the browser follows redirects without distinguishing the method.

The desktop tests probably never compile this code, so the checks belong in a browser run against a small local server. A POST answered with 302 and one answered with 308 should both fail with WebError::HttpStatus, and the redirect target should record no request. A direct 200 should return its body unchanged, including zero bytes. A body one byte over the limit should give WebError::TooLarge, a server that never answers should give WebError::Timeout, and a POST cancelled in flight should never run its callback. A GET through a redirect should still succeed.

@@ -1,8 +1,9 @@
 // The web build's WebClient: the browser's fetch (emscripten_fetch, into memory) in place of libcurl and the
 // network thread. The browser runs every transfer itself and calls back on the main thread between frames;
 // completions still go through the world's main-thread queue, so they arrive at the start of a frame as on
-// the desktop. The browser follows redirects itself and never to a local file; file:// addresses read the
-// page's own file system (the packed assets, the data folder).
+// the desktop. The browser follows a GET's redirects itself and never to a local file; a POST goes through
+// the browser's fetch() directly, which refuses them. file:// addresses read the page's own file system (the
+// packed assets, the data folder).
 #include "engine/net/WebClient.h"
 
 #include "engine/core/Log.h"
@@ -20,18 +21,80 @@
 #include <string>
 #include <vector>
 
+// clang-format off
+// A POST's transfer: fetch() can be told not to follow a redirect, emscripten_fetch cannot. The outcomes
+// given to WebClientPostDone are PostOutcome's numbers. Nothing is called after WebClientPostStop.
+EM_JS(void, WebClientPostStart, (void* transfer, const char* url, const char* contentType, const char* body,
+                                 int bodySize, double timeoutMs, double maxBytes), {
+    const posts = Module["webClientPosts"] || (Module["webClientPosts"] = new Map());
+    const control = new AbortController();
+    posts.set(transfer, control);
+    const done = (outcome, status) => {
+        clearTimeout(timer);
+        if (posts.get(transfer) === control) {
+            posts.delete(transfer);
+            _WebClientPostDone(transfer, outcome, status);
+        }
+    };
+    const timer = setTimeout(() => { done(3, 0); control.abort(); }, timeoutMs);
+    const read = async (answer) => {
+        if (answer.type === "opaqueredirect") {
+            return done(1, 0);
+        }
+        const parts = [];
+        let size = 0;
+        const reader = answer.body && answer.body.getReader();
+        while (reader) {
+            const part = await reader.read();
+            if (part.done) {
+                break;
+            }
+            size += part.value.length;
+            if (size > maxBytes) {
+                done(2, 0);
+                return control.abort();
+            }
+            parts.push(part.value);
+        }
+        if (posts.get(transfer) === control) {
+            let at = _WebClientPostRoom(transfer, size);
+            for (const part of parts) {
+                HEAPU8.set(part, at);
+                at += part.length;
+            }
+            done(0, answer.status);
+        }
+    };
+    fetch(UTF8ToString(url), {
+        method: "POST",
+        headers: { "Content-Type": UTF8ToString(contentType) },
+        body: HEAPU8.slice(body, body + bodySize),
+        redirect: "manual",
+        signal: control.signal
+    }).then(read).catch(() => done(4, 0));
+});
+
+EM_JS(void, WebClientPostStop, (void* transfer), {
+    const posts = Module["webClientPosts"];
+    const control = posts && posts.get(transfer);
+    if (control) {
+        posts.delete(transfer);
+        control.abort();
+    }
+});
+// clang-format on
+
 namespace engine {
 namespace {
 
 struct Transfer {
     std::shared_ptr<WebRequestState> state;
     std::function<void(WebResponse)> post; // to the main-thread queue, delivered at the start of a frame
-    emscripten_fetch_t* fetch = nullptr;
+    emscripten_fetch_t* fetch = nullptr; // a GET's; null for a POST
     double startedMs = 0.0;
     bool tooLarge = false;
     bool finished = false; // the callbacks ran, or the client closed it: later callbacks do nothing
-    std::vector<std::string> headerText; // a POST's Content-Type, alive while the fetch runs
-    std::vector<const char*> headers;
+    std::string answer; // a POST's answer body, filled by the script
 };
 
 bool IsWebUrl(std::string_view url) {
@@ -133,15 +196,66 @@
     }
 }
 
+// How a POST ended; the script in WebClientPostStart passes these numbers.
+enum class PostOutcome { Answered = 0, Redirected = 1, TooLarge = 2, TimedOut = 3, NoAnswer = 4 };
+
+WebResponse FinishPost(Transfer& transfer, PostOutcome outcome, int status) {
+    const WebRequestState& state = *transfer.state;
+    switch (outcome) {
+    case PostOutcome::Redirected: // the browser hides which 3xx it was
+        return Failed(WebError::HttpStatus, "the server answered the POST with a redirect");
+    case PostOutcome::TooLarge:
+        return Failed(WebError::TooLarge, TooLargeText(state.maxBytes));
+    case PostOutcome::TimedOut:
+        return Failed(WebError::Timeout, "timed out after " + Seconds(state.timeoutSeconds) + " s");
+    case PostOutcome::NoAnswer:
+        return Failed(WebError::Connection, "the browser could not fetch it");
+    case PostOutcome::Answered:
+        break;
+    }
+    WebResponse response;
+    response.status = status;
+    response.body = std::move(transfer.answer);
+    if (status < 200 || status > 299) {
+        response.error = WebError::HttpStatus;
+        response.errorText = "HTTP status " + std::to_string(status);
+    }
+    return response;
+}
+
+// Stops the transfer if it still runs, and deletes it.
+void Close(Transfer* transfer) {
+    transfer->finished = true;
+    if (transfer->fetch != nullptr) {
+        emscripten_fetch_close(transfer->fetch);
+    } else {
+        WebClientPostStop(transfer);
+    }
+    delete transfer;
+}
+
 } // namespace
+
+// Called by the script in WebClientPostStart: room for the answer's body, then the outcome.
+extern "C" EMSCRIPTEN_KEEPALIVE char* WebClientPostRoom(void* transfer, int size) {
+    std::string& answer = static_cast<Transfer*>(transfer)->answer;
+    answer.resize(static_cast<size_t>(size));
+    return answer.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void WebClientPostDone(void* transfer, int outcome, int status) {
+    auto* ended = static_cast<Transfer*>(transfer);
+    ended->finished = true;
+    if (!ended->state->cancelled) {
+        ended->post(FinishPost(*ended, static_cast<PostOutcome>(outcome), status));
+    }
+}
 
 WebClient::WebClient() : mainThread(World::Current().MainThread()), network(std::make_unique<Network>()) {}
 
 WebClient::~WebClient() {
     for (Transfer* transfer : network->active) {
-        transfer->finished = true;
-        emscripten_fetch_close(transfer->fetch);
-        delete transfer;
+        Close(transfer);
     }
     network->active.clear();
     for (auto& state : pending) {
@@ -158,9 +272,7 @@
         if (!transfer->finished && !transfer->state->cancelled) {
             return false;
         }
-        transfer->finished = true;
-        emscripten_fetch_close(transfer->fetch);
-        delete transfer;
+        Close(transfer);
         return true;
     });
 }
@@ -210,21 +322,19 @@
     transfer->state = state;
     transfer->post = post;
     transfer->startedMs = emscripten_get_now();
+    if (isPost) {
+        const std::string type = state->contentType.empty() ? "application/octet-stream" : state->contentType;
+        // The most a browser timer can count: a longer one would fire at once.
+        double timeoutMs = std::clamp(state->timeoutSeconds * 1000.0, 1.0, 2147483647.0);
+        network->active.push_back(transfer);
+        WebClientPostStart(transfer, state->url.c_str(), type.c_str(), state->body.data(),
+                           static_cast<int>(state->body.size()), timeoutMs,
+                           static_cast<double>(state->maxBytes));
+        return WebRequest(state);
+    }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    if (isPost) {
-        // The browser follows a POST's redirect itself (a 307/308 keeps the body, others turn it into a GET);
-        // the desktop refuses them. The servers the game posts to answer directly.
-        std::strcpy(attr.requestMethod, "POST");
-        transfer->headerText = {"Content-Type",
-                                state->contentType.empty() ? "application/octet-stream" : state->contentType};
-        transfer->headers = {transfer->headerText[0].c_str(), transfer->headerText[1].c_str(), nullptr};
-        attr.requestHeaders = transfer->headers.data();
-        attr.requestData = state->body.data();
-        attr.requestDataSize = state->body.size();
-    } else {
-        std::strcpy(attr.requestMethod, "GET");
-    }
+    std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(state->timeoutSeconds * 1000.0, 1.0, 4e9));
     attr.onsuccess = &OnSuccess;
